Some settings tests look for a saved key anywhere in the saved TIRA.ini, although every file list section has its own Count and File keys. A save that put Count=1024 under the wrong list, moved File3 out of [Birthday], or wrote [Common]'s missing AutoEnd=0 above the first section would still pass. The tests for the 1024-path limit, for the lowered Count and for keys ahead of any section should fail when a key lands in the wrong section, and should notice an old value left beside the new one in its section. What saving does stays as it is.

The weakness is in how these three tests look at a saved file. Each one saves, takes `home.savedLines()` and asks `contains(lines, ...)` whether a line such as `Count=1024` is there. No section is named in that question, so the answer covers the whole file. That is fine for a line that can occur in one place, but `Count` and `File0` onwards belong to all five list sections: the comment in `Settings` says that [Birthday], [Schedule], [Event], [History] and [Week] each hold them. A match therefore proves that some section has the line, not that the right one has it.

The test for keys ahead of any section shows the gap most clearly. Its file starts with `AutoEnd=99`, and the save has to write a separate `AutoEnd=0` inside [Common]. Suppose the save wrote `AutoEnd=0` directly below `AutoEnd=99`, still above the first header. The present check finds the line and passes. The reload after it expects 0 and passes too, because 0 is the default of `AutoEnd` when [Common] has no such key. With the check restricted to [Common], the same file fails, since the lines below that header hold no `AutoEnd=0`.

The 1024-path test has the same problem and has no reload after the save to catch it. If `Count=1024` ended up under [Event] while [Week] kept its old `Count=99999`, the present line would still be satisfied. Under the new checks [Week] must hold `Count=1024` and must not hold `Count=99999`, so that file fails twice. I also want `Count=0` in each of the other four lists, because this test fills the weekly list alone and a count leaking into a neighbour is exactly the mistake to catch.

The lowered-count test is partly protected already. Its reload expects A.TBL, B.TBL and Z.TBL, which pins the new count and the new third path in the right section. It says nothing about `File3=D.TBL` and `File4=E.TBL`, however, because a count of 3 stops before them. Moving those two keys to another section would pass today, so all four lines should be looked up in [Birthday]. The replaced values `Count=5` and `File2=C.TBL` should be gone from there as well, which shows that the save rewrites a key and does not add a second one after it.

I could solve this by comparing `indexOf` positions of a key and its header. That needs a lower and an upper bound for every key, and the upper bound depends on which section happens to follow. `indexOf` also gives the first match in the file, which is the wrong one when several sections share a key. Comparing the complete saved file would be exact, but it would tie these tests to every default and hide what each of them is about. A small helper, `sectionLines`, that cuts out one section's lines keeps `contains` usable and each check short.

The helper finds the header by exact text and takes what follows until the next line that starts with `[`, or until the end of the file. Blank lines between sections stay in the result and do no harm, but the helper has to test for an empty line before it reads the first character. An absent header gives an empty vector, so every positive check on it fails. The negative checks would pass on an empty vector, and for that reason each of them stands beside a positive check on the same section.

The exact header match means that the helper does not ignore case as the loader probably does. That is acceptable here, because these tests look for [Week], [Birthday] and [Common] in the spelling their own files should use, and a save that changed that spelling would be worth noticing.

For the limit itself I also pin both sides of the boundary. `File1023=W1023.TBL` is the last path held, and `File1024=W1024.TBL` is the first key past the count, which must stay just as `File1099` does. In the [Common] case I check that `Age=0` is still there and that `AutoEnd=99` has not been copied into the section. Nothing outside the tests has to change, and `<algorithm>` and `<vector>` probably cover the helper already, since `std::find` and vectors are in use beside it.

@@ -85,6 +85,20 @@
     const auto it = std::find(lines.begin(), lines.end(), line);
     // Gives -1 when the line is absent.
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The lines below the given section header, up to the next header or the end of the file; none
+// when the header is absent. Every file list has its own Count and File keys, so a check on them
+// must name the section.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                      const std::string& header)
+{
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) return {};
+    const auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() == '[';
+    });
+    return std::vector<std::string>(at + 1, end);
 }
 
 TEST(Settings, DefaultsWithoutAFile)
@@ -462,9 +476,16 @@
     EXPECT_EQ(s.filesOf(Kind::Week).back(), "W1023.TBL");
     saveSettings(s, home.ini());
     const auto lines = home.savedLines();
-    // Count is saved as the number of paths held, and the File keys past it stay in the file.
-    EXPECT_TRUE(contains(lines, "Count=1024"));
-    EXPECT_TRUE(contains(lines, "File1099=W1099.TBL")); // not ours: left alone
+    const auto week = sectionLines(lines, "[Week]");
+    // Count is saved as the number of paths held, and the File keys past it stay in the section.
+    EXPECT_TRUE(contains(week, "Count=1024"));
+    EXPECT_FALSE(contains(week, "Count=99999"));
+    EXPECT_TRUE(contains(week, "File1023=W1023.TBL"));
+    EXPECT_TRUE(contains(week, "File1024=W1024.TBL")); // not ours: left alone
+    EXPECT_TRUE(contains(week, "File1099=W1099.TBL"));
+    // The other lists are empty and get their own Count.
+    for (const char* header : {"[Birthday]", "[Schedule]", "[Event]", "[History]"})
+        EXPECT_TRUE(contains(sectionLines(lines, header), "Count=0")) << header;
 }
 
 TEST(Settings, LoweredCountLeavesTheHigherFileKeys)
@@ -479,10 +500,14 @@
     files[2] = "Z.TBL";
     saveSettings(s, home.ini());
     const auto lines = home.savedLines();
-    EXPECT_TRUE(contains(lines, "Count=3"));
-    EXPECT_TRUE(contains(lines, "File2=Z.TBL"));
-    EXPECT_TRUE(contains(lines, "File3=D.TBL"));
-    EXPECT_TRUE(contains(lines, "File4=E.TBL"));
+    const auto birthday = sectionLines(lines, "[Birthday]");
+    EXPECT_TRUE(contains(birthday, "Count=3"));
+    EXPECT_TRUE(contains(birthday, "File2=Z.TBL"));
+    EXPECT_TRUE(contains(birthday, "File3=D.TBL"));
+    EXPECT_TRUE(contains(birthday, "File4=E.TBL"));
+    // The old values are replaced, not kept beside the new ones.
+    EXPECT_FALSE(contains(birthday, "Count=5"));
+    EXPECT_FALSE(contains(birthday, "File2=C.TBL"));
     EXPECT_EQ(home.load().filesOf(Kind::Birthday),
               (std::vector<std::string>{"A.TBL", "B.TBL", "Z.TBL"}));
 }
@@ -581,7 +606,11 @@
     saveSettings(s, home.ini());
     const auto lines = home.savedLines();
     EXPECT_EQ(lines.front(), "AutoEnd=99");
-    EXPECT_TRUE(contains(lines, "AutoEnd=0"));
+    // The reload below gives 0 even without the key, so its section is checked here.
+    const auto common = sectionLines(lines, "[Common]");
+    EXPECT_TRUE(contains(common, "AutoEnd=0"));
+    EXPECT_FALSE(contains(common, "AutoEnd=99"));
+    EXPECT_TRUE(contains(common, "Age=0"));
     EXPECT_EQ(home.load().AutoEnd, 0);
 }
 
